split_exec_line does all its work in one loop over an index, with a quoted flag and a has_content flag that several branches have to keep in step with the word. The rules for text inside double quotes, for field codes and for plain text are interleaved there, so none of them can be read or changed without following the whole loop. I want the quoted-argument rules and the field-code rules each readable on their own, and no separate flags to maintain. The result must stay the same for every Exec value, malformed ones included.

The loop in split_exec_line carries four pieces of mutable state: the index i, the text in word, the flag has_content and the flag quoted. Each character goes through one chain of conditions, and what a branch means depends on the flags that earlier branches have set. The results look right to me, so this is not a hunt for a wrong answer. The trouble is that the rules of the format are hard to find in the code.

The order of the chain matters more than it seems to. The test for '%' comes first, then the test for quoted, and then the tests for a space, an opening quote and a reserved character. A comment has to explain that field codes are handled before quoting, because that is the only reason why a code inside quotes is dropped too. Someone who moves the quoted branch up for readability changes what "--file=%f" gives.

The has_content flag is the second weak point. It exists because an empty word can mean two things: nothing but field codes so far, which must vanish, or a quoted "", which is a real empty argument. Three branches set the flag by hand, and finish_word clears it. The quoted branch appends without setting it, which is correct only because the opening quote has already done so. A new branch that appends and forgets the flag loses an argument without any error.

Both meanings fit in one value. If word is a std::optional<std::string>, an unset word is one that holds only field codes, and a set but empty word is the empty argument. finish_word then pushes the word if it is set and resets it. The flag and the text cannot disagree any more, because there is no flag. The function already returns an optional, so the type is nothing new here.

The quoted flag goes away for a different reason. A quoted section has a clear start and a clear end, so it can be a function that runs from one to the other. I call it take_quoted: it starts just past the opening quote, returns true once it has taken the closing quote, and returns false if the text runs out first. The unclosed-quote check after the loop then has no job left, since that case is reported where it is discovered.

Field codes are needed in two places, inside quotes and outside them, so take_field_code is a function that both the main loop and take_quoted call. It returns false when nothing follows the '%'. For a second '%' it adds a '%' to the word, and for any other character it returns what is_dropped_field_code says. That a code works inside quotes is now a visible call in take_quoted and no longer a consequence of the order of conditions.

These functions have to share a position. I could pass the line and a reference to the index, but then each of them repeats the i + 1 >= line.size() check and the ++i that the present code has in two branches. A std::string_view of the unread part says the same with less arithmetic. The small helper take_char returns the first character and removes it from the view. Its caller must know that the view is not empty, and each call follows such a check.

I consider a class that holds the view, the word and the list of words as members, and also an enum of states with a switch. The class needs more declarations than the problem deserves, and the helpers around here are plain functions in the unnamed namespace. The enum only gives the quoted flag another name and keeps all the rules in one loop. Two functions with two reference parameters each are enough.

Take the Exec value a"b c"d. At present a sets has_content, the quote sets quoted, and the space is appended because the quoted branch comes before the one that tests for a space. The second quote clears quoted, d is appended, and the word is ab cd. In the new form add_char sets the word to a, take_quoted adds b, the space and c and returns true at the second quote, and the main loop adds d. The result is again the single word ab cd.

Now take prog "" %f. Today the pair of quotes sets has_content and leaves word empty, so the following space pushes an empty argument. The %f adds nothing, and the last finish_word finds has_content false and pushes nothing. With the optional, take_quoted sets the word before it reads anything, and the space pushes that empty string. take_field_code leaves the next word unset, so the last finish_word has nothing to push. Both give prog and one empty argument.

The malformed cases need the same care. For prog "abc the present loop ends with quoted still true, and the check after it returns std::nullopt; take_quoted instead falls out of its own loop and returns false, which the main loop turns into std::nullopt. A backslash as the last character in quotes, or before something that escapable_in_quotes rejects, fails in both forms. So does a '%' with nothing behind it, inside quotes or outside. When one of the functions fails, the word may be half built, but it is discarded with everything else.

The step that undoes string escapes stays where it is, before the splitting. Reading the escapes on the fly would save one temporary string, but it would mix two layers of rules that are separate at the moment. It does put one condition on the new code: the view points into line, so line has to outlive it. Both are locals of split_exec_line and line is declared first, so that holds.

The signature does not change, and neither does the contract in the header, which promises that a word of nothing but field codes disappears and that a malformed line gives an empty result. Since std::move is used here, I also include <utility> directly and do not rely on another header to bring it in. The comment about a quote in the middle of a word remains true and stays. The one about the order of field codes and quoting does not, so its example moves into take_quoted.

The existing tests compare split_exec_line with expected words for good lines and with std::nullopt for bad ones, and they must pass as they stand. The cases that matter most for this work are the ones at the borders between the functions: "" next to a lone %f, a field code and %% inside quotes, a quote that opens and closes in the middle of a word, a '%' as the last character inside an unclosed quote, and a backslash as the last character there. Any of these that the tests lack is worth pinning down, because the same expectation holds before and after.

@@ -3,6 +3,7 @@
 #include "platform/shell/desktop_entry.h"
 
 #include <string_view>
+#include <utility>
 
 namespace tavilune {
 namespace {
@@ -12,6 +13,13 @@
     if (first == std::string_view::npos) return {};
     const auto last = text.find_last_not_of(" \t\r");
     return text.substr(first, last - first + 1);
+}
+
+// Removes the first character of rest, which must not be empty, and returns it.
+char take_char(std::string_view& rest) {
+    const char c = rest.front();
+    rest.remove_prefix(1);
+    return c;
 }
 
 // The escapes every string value may hold; the Exec quoting rules come after these.
@@ -53,6 +61,46 @@
     return codes.find(c) != std::string_view::npos;
 }
 
+// Adds c to word, which is unset as long as it holds nothing besides field codes.
+void add_char(std::optional<std::string>& word, char c) {
+    if (!word) word.emplace();
+    *word += c;
+}
+
+// The two functions below read one piece of an Exec line whose string escapes are undone. rest is
+// the unread part of the line, starting just past the character that opened the piece; they take
+// the piece off it and add what it stands for to word. They return false for a malformed line.
+
+// After a '%': a second '%' adds one, and a dropped field code adds nothing.
+bool take_field_code(std::string_view& rest, std::optional<std::string>& word) {
+    if (rest.empty()) return false;
+    const char code = take_char(rest);
+    if (code != '%') return is_dropped_field_code(code);
+    add_char(word, '%');
+    return true;
+}
+
+// After an opening '"': everything up to the closing one, which is taken too.
+bool take_quoted(std::string_view& rest, std::optional<std::string>& word) {
+    // Set even if nothing follows, since "" is an empty argument.
+    if (!word) word.emplace();
+    while (!rest.empty()) {
+        const char c = take_char(rest);
+        if (c == '"') return true;
+        if (c == '%') {
+            // Field codes keep their meaning inside quotes: "--file=%f" gives --file=.
+            if (!take_field_code(rest, word)) return false;
+        } else if (c == '\\') {
+            if (rest.empty() || !escapable_in_quotes(rest.front())) return false;
+            add_char(word, take_char(rest));
+        } else {
+            add_char(word, c);
+        }
+    }
+    // The closing quote is missing.
+    return false;
+}
+
 }  // namespace
 
 DesktopEntry parse_desktop_entry(std::string_view text) {
@@ -89,54 +137,32 @@
 std::optional<std::vector<std::string>> split_exec_line(std::string_view exec) {
     const std::string line = undo_string_escapes(exec);
     std::vector<std::string> words;
-    std::string word;
-    // Whether the word holds anything besides field codes; a quoted "" counts.
-    bool has_content = false;
+    // Unset while the word has no content, that is, nothing besides field codes; a quoted ""
+    // counts as content.
+    std::optional<std::string> word;
     // A run of spaces only finishes words that have no content, which are dropped, so it never
     // yields an empty argument.
     const auto finish_word = [&] {
-        if (has_content) words.push_back(std::move(word));
-        word.clear();
-        has_content = false;
+        if (word) words.push_back(std::move(*word));
+        word.reset();
     };
-    bool quoted = false;
-    for (std::size_t i = 0; i < line.size(); ++i) {
-        const char c = line[i];
-        // Field codes are handled before quoting, so inside quotes they are also dropped or turned
-        // into %: "--file=%f" gives --file=.
+    std::string_view rest = line;
+    while (!rest.empty()) {
+        const char c = take_char(rest);
         if (c == '%') {
-            if (i + 1 >= line.size()) return std::nullopt;
-            const char code = line[++i];
-            if (code == '%') {
-                word += '%';
-                has_content = true;
-            } else if (!is_dropped_field_code(code)) {
-                return std::nullopt;
-            }
-        } else if (quoted) {
-            if (c == '"') {
-                quoted = false;
-            } else if (c == '\\') {
-                if (i + 1 >= line.size() || !escapable_in_quotes(line[i + 1])) return std::nullopt;
-                word += line[++i];
-            } else {
-                word += c;
-            }
+            if (!take_field_code(rest, word)) return std::nullopt;
         } else if (c == ' ') {
             finish_word();
         } else if (c == '"') {
             // A quote can open in the middle of a word and marks content even when empty, so a"b
             // c"d is the single word ab cd, and "" is an empty argument.
-            quoted = true;
-            has_content = true;
+            if (!take_quoted(rest, word)) return std::nullopt;
         } else if (is_reserved(c)) {
             return std::nullopt;
         } else {
-            word += c;
-            has_content = true;
+            add_char(word, c);
         }
     }
-    if (quoted) return std::nullopt;
     finish_word();
     // A line that held only blanks or field codes is refused, and so is one whose first word holds
     // '='.
